The editor text tests check only part of what tag matching, the markup scanner and the text habits report. For a matched tag they look at where the partner's name starts, so a wrong tag at the caret or a wrong name length would pass. When no partner is found, they cannot tell whether the caret touched markup. Scanner results are checked for order and bounds, not for kind or extent. Nothing covers converting line ends, or whether a text has one. Please cover these too, with the program's behaviour unchanged.

The check that ends `tagsMatch` compares one number, `found`, which is `match->partner->name.start` or -1. A `TagMatch` holds more than that: `markup`, the tag at the caret, and a partner with a kind, a whole span and a name span. If `matchTag` reported the wrong tag as `markup`, or gave the partner a name of the wrong length, this comparison would still succeed. An editor that highlights both tags probably depends on exactly those fields, so I want them held down.

The text `<|a>x</a>` shows the gap. With the mark cut out, the caret is 1, the text is `<a>x</a>`, and `found` is 6. That 6 is all that is compared today. The new checks also require that `markup.whole` touches caret 1, that one tag is a start tag and the other an end tag, and that both names read `a`.

The strongest check available is to go back. I call `matchTag` again with the caret on the partner's name start, 6 in this example, and expect the answer to be the same two tags with their roles exchanged. So `back->markup.whole` must equal the partner's span from 4 to 8, and `back->partner->whole` must equal the span from 0 to 3. This follows from what a partner is: the other tag of the same element.

The way back is worth more than a set of hand-written rows in the opposite direction. Every row with a partner then tests the search both forwards and backwards, including rows whose text is faulty, and no expected offset has to be written twice. A row added later gets the same treatment for free. The names are compared with or without case depending on `html`, because HTML pairs `DIV` with `div`, while in XML the case counts.

The value -1 has its own weakness, which the comment above `found` admits: no match and a match without a partner look alike. `matchTag` promises nothing only when the caret touches no markup. A caret in plain text should therefore give an empty optional, while a caret inside a comment should give a `Markup` of kind `Other`. Under the present comparison both come out as -1.

I considered another column in the data table for the kind at the caret, but it would mean a value for every row when only the rows without a partner are ambiguous. A small separate test with five texts is easier to read. It covers plain text, a comment, a self-closing tag, a start tag never closed and an end tag never opened, and it requires that none of them has a partner. Each check passes the row's text as its message, so a failure names the input.

The stretch test compares `partner.has_value()` with whether the text contains a whole comment. That shows the effect of beginning inside a comment, but not the position that `firstSafePosition` returns. In `<a> --> </a>` the ending occupies offsets 4 to 6, so reading can begin at 7, and `<a> ]]> </a>` gives 7 for the same reason. The text with a complete comment has nothing torn, so there the position is 0.

The same three texts are also useful with the second field of `MatchText` set to true. At the start of a document no comment can have begun earlier, so a lone `-->` is ordinary text. The safe position is then 0 and the end tag does have its partner. Without this, an implementation that always skipped past a lone ending would satisfy the test, although it would lose matches in real documents.

For the scanner, the loop over torn pieces checks that each piece has a positive length, does not start before the previous end and stays within the text. Those are bounds, and a scanner that labelled everything wrongly could still meet them. I add what `Markup` states for any input: `whole` starts at a `<`, `Other` carries no name, and the name of a tag starts behind that `<`. I deliberately expect no particular kind there, because what a torn combination counts as is not something I want to fix by guesswork.

The exact cutting belongs to well-formed texts, so it gets its own test with the expected pieces and kinds side by side. `<a>x<b/></a>` must yield `<a>`, `<b/>` and `</a>` as start, empty and end tag. An instruction, a document type, a comment and a CDATA section must each come out whole as `Other`, even though two of them contain `<b>`.

Two of the texts are read under both settings of `html`, since this is where the setting matters. In `<p><br></p>` the middle piece is a start tag in XML and an empty tag in HTML. In `<script><b></script>` XML sees three tags, but HTML sees only the outer two, because scripts hold no tags. Giving the same text under both settings makes it clear that the flag alone causes the difference.

On the side of the habits, a text of one line reads as `\n` by default, so the line end comparison alone cannot distinguish a text that ends its lines with LF from one that has no line end. `hasLineEnd` exists to tell them apart. I derive the expected value from whether the row's text contains a CR or an LF, so the rows need no further field that could contradict their own text.

`withLineEnds` is declared next to `lineEndBytes`, and it is the function where a mistake would alter the user's text. The mixed text `a\r\nb\rc\nd` must come out with the chosen line end in all three places. The harder input is `\r\r\n\n\r`, which holds a CR, a CR LF, an LF and a CR, so four line ends. For LF the result is four `\n`, whereas code that replaced each byte separately would give five. Text without a line end must pass through as it is.

All of these expectations come from the declared meaning of the functions, so the program itself needs no change. The one I would look at first if something failed is the way back from faulty markup, since it relies on both directions skipping the same tags. The definition of a partner demands that, so a failure there would point to a real defect. No existing check is weakened: each one stays, with the new ones beside it.

@@ -75,6 +75,46 @@
         // the unmarked text: in "end", "<a>x</^a>" gives 6, where the a of </a> begins.
         const qsizetype found = match && match->partner ? match->partner->name.start : -1;
         QCOMPARE(found, partner.indexOf('^'));
+
+        QVERIFY(!match || match->markup.whole.touches(caret));
+        if (!match || !match->partner)
+            return;
+        // The two are a start tag and an end tag of one name.
+        const Markup &tag = match->markup;
+        const Markup &other = *match->partner;
+        QVERIFY(tag.isOfPair() && other.isOfPair() && tag.kind != other.kind);
+        const QByteArray tagName = text.sliced(tag.name.start, tag.name.length);
+        const QByteArray otherName = text.sliced(other.name.start, other.name.length);
+        QCOMPARE(tagName.compare(otherName, html ? Qt::CaseInsensitive : Qt::CaseSensitive), 0);
+        // From the partner, the way leads back to the tag at the caret.
+        const std::optional<TagMatch> back = matchTag({text, true, html}, other.name.start);
+        QVERIFY(back && back->partner);
+        QVERIFY(back->markup.whole == other.whole);
+        QVERIFY(back->partner->whole == tag.whole);
+    }
+
+    // Without a partner, the markup at the caret is still told; only plain text gives no match.
+    void markupWithoutPartnerIsTold()
+    {
+        struct Row
+        {
+            const char *text;
+            std::optional<MarkupKind> kind;
+        };
+        const Row rows[] = {{"<a>t|t</a>", std::nullopt},
+                            {"<a><!-- <|b> --></a>", MarkupKind::Other},
+                            {"<a><a|/></a>", MarkupKind::EmptyTag},
+                            {"<|a><a></a>", MarkupKind::StartTag},
+                            {"</a|>", MarkupKind::EndTag}};
+        for (const Row &row : rows) {
+            QByteArray text(row.text);
+            const qsizetype caret = text.indexOf('|');
+            text.remove(caret, 1);
+            const std::optional<TagMatch> match = matchTag({text, true, false}, caret);
+            QVERIFY2(match.has_value() == row.kind.has_value(), row.text);
+            QVERIFY2(!match || match->markup.kind == *row.kind, row.text);
+            QVERIFY2(!match || !match->partner, row.text);
+        }
     }
 
     void stretchMayBeginInsideAComment()
@@ -86,6 +126,50 @@
             const std::optional<TagMatch> match = matchTag({text, false, false}, text.size());
             QVERIFY(match);
             QCOMPARE(match->partner.has_value(), text.contains("<!--"));
+            // Reading begins behind the lone ending, which takes up the offsets 4 to 6.
+            const qsizetype safe = text.contains("<!--") ? 0 : 7;
+            QCOMPARE(firstSafePosition({text, false, false}), safe);
+            // Where the document begins, a lone ending is plain text and hides nothing.
+            QCOMPARE(firstSafePosition({text, true, false}), qsizetype{0});
+            const std::optional<TagMatch> atStart = matchTag({text, true, false}, text.size());
+            QVERIFY(atStart && atStart->partner);
+        }
+    }
+
+    // Sound texts, with the pieces they are cut into and the kind of each.
+    void scannerTellsPieces()
+    {
+        constexpr MarkupKind startTag = MarkupKind::StartTag;
+        constexpr MarkupKind endTag = MarkupKind::EndTag;
+        constexpr MarkupKind emptyTag = MarkupKind::EmptyTag;
+        constexpr MarkupKind other = MarkupKind::Other;
+        struct Row
+        {
+            const char *text;
+            bool html;
+            QByteArrayList pieces;
+            QList<MarkupKind> kinds;
+        };
+        // The last two texts come twice, as html alone makes the difference there.
+        const Row rows[] = {
+            {"<a>x<b/></a>", false, {"<a>", "<b/>", "</a>"}, {startTag, emptyTag, endTag}},
+            {"<?p?><!DOCTYPE a><!-- <b> --><![CDATA[<b>]]>", false,
+             {"<?p?>", "<!DOCTYPE a>", "<!-- <b> -->", "<![CDATA[<b>]]>"}, {other, other, other, other}},
+            {"<p><br></p>", false, {"<p>", "<br>", "</p>"}, {startTag, startTag, endTag}},
+            {"<p><br></p>", true, {"<p>", "<br>", "</p>"}, {startTag, emptyTag, endTag}},
+            {"<script><b></script>", false, {"<script>", "<b>", "</script>"}, {startTag, startTag, endTag}},
+            {"<script><b></script>", true, {"<script>", "</script>"}, {startTag, endTag}}};
+        for (const Row &row : rows) {
+            const QByteArray text(row.text);
+            QByteArrayList pieces;
+            QList<MarkupKind> kinds;
+            MarkupScanner scanner(text, row.html);
+            while (const std::optional<Markup> markup = scanner.next()) {
+                pieces.append(text.sliced(markup->whole.start, markup->whole.length));
+                kinds.append(markup->kind);
+            }
+            QCOMPARE(pieces, row.pieces);
+            QVERIFY2(kinds == row.kinds, row.text);
         }
     }
 
@@ -110,8 +194,26 @@
                         QVERIFY2(markup->whole.start >= end && markup->whole.length > 0, text);
                         end = markup->whole.end();
                         QVERIFY2(end <= text.size() && markup->name.end() <= end, text);
+                        // Only tags have a name, and it stands behind the "<" of the piece.
+                        QVERIFY2(text.at(markup->whole.start) == '<', text);
+                        if (markup->kind == MarkupKind::Other)
+                            QVERIFY2(markup->name.length == 0, text);
+                        else
+                            QVERIFY2(markup->name.start > markup->whole.start, text);
                     }
                 }
+    }
+
+    void lineEndsAreTurned()
+    {
+        for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf}) {
+            const QByteArray end = lineEndBytes(lineEnd).toByteArray();
+            QCOMPARE(withLineEnds("a\r\nb\rc\nd", lineEnd),
+                     QByteArray("a" + end + "b" + end + "c" + end + "d"));
+            // CR, CR LF, LF and CR: only a CR right before an LF makes one line end with it.
+            QCOMPARE(withLineEnds("\r\r\n\n\r", lineEnd), end.repeated(4));
+            QCOMPARE(withLineEnds("a b", lineEnd), QByteArray("a b"));
+        }
     }
 
     void habitsAreRead()
@@ -139,6 +241,9 @@
             // lineEndBytes turns the read line end back into bytes, so it can be compared with the
             // row's literal.
             QCOMPARE(lineEndBytes(habits.lineEnd).toByteArray(), QByteArray(row.lineEnd));
+            // Tells a text of one line, which reads as "\n" too, from one that has line ends.
+            const QByteArrayView text = row.text;
+            QCOMPARE(habits.hasLineEnd, text.contains('\r') || text.contains('\n'));
             // Compared as one pair, so a failure shows both values at once.
             QCOMPARE(std::pair(habits.tabs, habits.indent), std::pair(row.tabs, row.indent));
         }
